When gerarXmlReducao has transmitted a Reduction Z and the update of its row then fails, the signed XML is never saved, and the dialog shows just the update's error. The receipt is lost, although the report has already been sent.

The XML file should be saved even when the row cannot be updated. In that case the dialog should identify the report by day, register and branch. It should also give the receipt, if there is one, and say whether the file was saved. The method should still return false if either write fails, and a failure of the file alone should read as it does today.

After assinarETransmitir returns, gerarXmlReducao performs two writes in sequence: acmUpdReducaoZ.ExecuteOne stores the status, receipt and observation in the row, and save_file then writes the text that was sent. Both sit directly in the method's try block, so an exception from the first skips the second. The catch shows e.what() and returns false. By that point the exchange with the authority is over, and nothing on our side can take it back.

The two failures are therefore not equally serious. If save_file throws, the row already holds the receipt, so only the local copy is missing. If ExecuteOne throws, neither the row nor the file is written, and recibo, a local string, disappears with the stack frame. ExecuteOne also treats a statement that changed no row as an error, so this does not require a broken connection. The receipt is what consultaXmlReducao needs to ask the authority about a report, so it is the value I most want to preserve.

Swapping the two calls is the obvious small remedy, but it only moves the problem: a full disk would then keep the receipt out of the row, which works today. I want each write attempted whatever happens to the other. I keep the row first and run each write through a small template, tentar, which returns the error text as an optional string. I use an optional because an exception can carry an empty text, and an empty string would then look like success. Like the method's own handler, tentar catches std::exception, so the same kinds of error are handled as before.

Once both writes have been tried, the method decides the outcome. With no error it returns true. Otherwise it throws a std::runtime_error, which the existing catch shows and turns into false. That leaves a single place that calls ShowMessage, and the operator gets one dialog even if both writes fail. The call in the pending check ignores the return value, so the dialog is what tells the operator about the failure.

Take branch 0001, register 002, the day 05/03/2024 and receipt 123, with an update that fails with the text "sem linha". Today the dialog says only "sem linha" and no file is written by this call. With the new code "Redução Z 05032024.xml" is written, and the dialog names "Redução Z de 05/03/2024 do caixa 002 da filial 0001". It then shows "sem linha", "Recibo: 123" and "Arquivo gravado: Redução Z 05032024.xml" on separate lines. If the update succeeds and save_file throws "disco cheio", the dialog is "disco cheio" both now and afterwards.

The receipt may be empty, because assinarETransmitir sets an empty one and "N" when the transmission fails. In that case the Recibo line is left out, since an empty label would suggest that something was lost. The wording "resultado do envio não gravado" holds there too, because a failed transmission is also a result. If both writes fail, the file's own error takes the place of the "Arquivo gravado" line, so the dialog never claims a file that does not exist.

The phrase that identifies the report already exists inside the error for a missing day. I build it once as relatorio, before the eof check, and use it in both messages, so the missing-day text stays the same character for character. The file name also becomes a local string, since the message needs it; its value and folder do not change. The method's leading comment has to describe the independent writes, and the remark about the order of row and file has to be rewritten.

Tests should make the update fail with a writable folder, then check that the result is false, that the file holds the transmitted text, and that the single dialog contains the receipt. A second case should make save_file fail and check that the row is updated and the dialog is exactly that error. Two more are worth having: both writes failing, and the update failing with an empty receipt, where no Recibo line may appear.

@@ -1,6 +1,8 @@
 // The Reduction Z report: built from the day's rows, signed, transmitted, stored and filed.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hostlib/files.h"
 #include "hostlib/messages.h"
@@ -14,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one storing step. Gives the text of its error, or nullopt when it succeeded.
+template <typename Passo>
+std::optional<std::string> tentar(Passo passo) {
+  try {
+    passo();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 // Builds, signs, sends and files one Reduction Z. Any exception along the way is shown with
 // ShowMessage and gives false: a missing day, a bad path component, or a signed text that does not
-// load as ReducaoZ.
+// load as ReducaoZ. After the transmission the row and the file are both attempted, and one
+// message tells what failed.
 bool TrdmXmlPafEcf::gerarXmlReducao(const std::string& CDFILIAL, const std::string& CDCAIXA,
                                     const DateTime& DTREDUCAOZ) {
   try {
@@ -30,9 +48,9 @@
     cdsParaVend = getParaVend(CDFILIAL);
     cdsEmpresa = getEmpresa(CDFILIAL);
     cdsReducaoZ = getReducaoZ(CDFILIAL, CDCAIXA, DTREDUCAOZ);
-    if (cdsReducaoZ.eof())
-      throw std::runtime_error("Redução Z de " + DTREDUCAOZ.format("dd/mm/yyyy") + " do caixa " + CDCAIXA +
-                               " da filial " + CDFILIAL + " não encontrada.");
+    const std::string relatorio =
+        "Redução Z de " + DTREDUCAOZ.format("dd/mm/yyyy") + " do caixa " + CDCAIXA + " da filial " + CDFILIAL;
+    if (cdsReducaoZ.eof()) throw std::runtime_error(relatorio + " não encontrada.");
     // NRSERIEREDZ keys the totalizer and product queries and the row update below.
     const std::string NRSERIEREDZ = cdsReducaoZ.text("NRSERIEREDZ");
 
@@ -49,16 +67,27 @@
     // texto comes back as the signed text when signing succeeded, so the file saved below holds
     // what was transmitted.
     assinarETransmitir(texto, "ReducaoZ", "reducaoz", recibo, status, observacao);
-    // The row is written before the file. If save_file throws, the row already holds the
-    // transmission's status, yet the method returns false.
-    acmUpdReducaoZ.ExecuteOne({{"P_IDENVIOXMLREDZ", paf::texto_coluna(status, 1)},
-                               {"P_DSRECIBOXMLREDZ", paf::texto_coluna(recibo, 100)},
-                               {"P_DSOBSRECXMLREDZ", paf::texto_coluna(observacao, 1000)},
-                               {"P_CDFILIAL", CDFILIAL},
-                               {"P_CDCAIXA", CDCAIXA},
-                               {"P_DTREDUCAOZ", DTREDUCAOZ},
-                               {"P_NRSERIEREDZ", NRSERIEREDZ}});
-    save_file(pasta / ("Redução Z " + DTREDUCAOZ.format("ddmmyyyy") + ".xml"), texto);
+    // The transmission cannot be undone, so an error in the row does not prevent the file. If
+    // either write fails the method returns false, though the other may hold its part.
+    const auto erroLinha = tentar([&] {
+      acmUpdReducaoZ.ExecuteOne({{"P_IDENVIOXMLREDZ", paf::texto_coluna(status, 1)},
+                                 {"P_DSRECIBOXMLREDZ", paf::texto_coluna(recibo, 100)},
+                                 {"P_DSOBSRECXMLREDZ", paf::texto_coluna(observacao, 1000)},
+                                 {"P_CDFILIAL", CDFILIAL},
+                                 {"P_CDCAIXA", CDCAIXA},
+                                 {"P_DTREDUCAOZ", DTREDUCAOZ},
+                                 {"P_NRSERIEREDZ", NRSERIEREDZ}});
+    });
+    const std::string arquivo = "Redução Z " + DTREDUCAOZ.format("ddmmyyyy") + ".xml";
+    const auto erroArquivo = tentar([&] { save_file(pasta / arquivo, texto); });
+    if (erroLinha) {
+      // The row did not get the receipt, so the operator gets it here.
+      std::string mensagem = relatorio + ": resultado do envio não gravado no banco de dados.\n" + *erroLinha;
+      if (!recibo.empty()) mensagem += "\nRecibo: " + recibo;
+      mensagem += "\n" + (erroArquivo ? *erroArquivo : "Arquivo gravado: " + arquivo);
+      throw std::runtime_error(mensagem);
+    }
+    if (erroArquivo) throw std::runtime_error(*erroArquivo);
     return true;
   } catch (const std::exception& e) {
     ShowMessage(e.what());
